ColorSchemeSwitcher should show what its properties describe, whichever way they were set. Today UpdatePreset applies currentScheme unchecked, so a scene file asking for scheme 9 in a grid of 4 puts the texture coordinates outside the palette, although SetPreset would move 9 to row 3. UpdatePreset should use and store the nearest row as well, and log a warning. With an empty grid it should leave the stored scheme alone.

Also, if schemeGrid drops to 0 after a row was applied, SetPreset without clearing leaves the model in the old row. It should show the source mesh's authored coordinates.

The scheme reaches this component by two routes, and only one of them is checked. SetPreset compares the index with schemeGrid, warns when it lies outside, moves it to the nearest row and stores the result in currentScheme. UpdatePreset drops the copy and passes properties.currentScheme straight to ApplyRow. OnCreated calls UpdatePreset(false), and both properties are fields of the scene file, so a value written in a scene takes the unchecked route. The same happens when code lowers schemeGrid and then calls UpdatePreset.

With schemeGrid 4 the row centres, counted from the top, are 0.875, 0.625, 0.375 and 0.125. If currentScheme is 9, the same spacing continues below the texture, and ApplyRow writes -1.375 into every V. What appears then depends on the texture's wrap mode: Clamp shows the bottom edge, while Repeat lands on 0.625, which is row 1. SetPreset(9, false) on the same component gives row 3 and V 0.125. After the change UpdatePreset also stores 3 and writes 0.125. A currentScheme of -1 goes from 1.125 to row 0 and 0.875.

The second problem is in ApplyRow. Its comment says that without rows the copy keeps the authored coordinates, but that holds only for a copy that has never received a row. The loop writes the new V into _uvs itself and then hands _uvs to the mesh, so after the first row neither of them has the authored V any more. Suppose the grid is 4 and SetPreset(2, false) has put every V at 0.375. If schemeGrid then becomes 0 and UpdateUVs runs, ApplyRow returns early and the model stays at 0.375, a row of a grid that no longer exists. UpdatePreset does not have this problem, because it drops the copy first.

For the first problem I could let UpdatePreset call SetPreset(properties.currentScheme, true), which is shorter. However, SetPreset treats every index as outside an empty grid, so a switcher with the default values 0 and 0 would log a warning merely for being created. It would also reset a stored scheme to 0 while the grid is still empty, and that loses the value if the grid is filled in later. I therefore share only the range test and the nearest-row calculation, as two small file-local functions, and let each caller decide about logging and storing. They need no access to the class, so the header stays as it is.

UpdatePreset writes the limited row back to currentScheme rather than only passing it on. Otherwise the property would say 9 while the model shows row 3, and a later UpdateUVs would warn and correct it anyway. The check comes after the early return for switchers under a group, so a switcher that leaves its scheme to the group neither changes its stored value nor warns. The group itself goes through SetPreset, which already limits the index. The new warning has its own text, because nobody is calling SetPreset with a value at that point.

For the second problem, writing mesh->uv() into the existing copy looks cheaper, but mesh is a public field and may have been replaced since the copy was made, perhaps by one with a different vertex count. Dropping the copy and letting the existing creation step run again keeps the vertices and coordinates consistent. I do that only when the grid is empty, a source exists and _uvs differs from the source's coordinates. A copy that is still untouched therefore survives repeated calls, and a switcher whose source has been set to null keeps the copy it has instead of losing its model.

This has one visible consequence: when the grid is empty and a row was applied earlier, instancedMesh() returns a new object after SetPreset. Code that keeps the old pointer would hold a mesh that is no longer drawn. UpdatePreset already replaces the copy on each run that gets past the group check, so callers probably cope with this.

SetPreset should give the same results as now for every index. With grid 4, 9 gives 3 and -1 gives 0; with an empty grid any index gives 0. Its warning keeps its wording and still appears before the property changes. The message names the grid size as the upper limit, although the last row is one less, but I leave that text alone because it is a separate matter.

Tests should pin down UpdatePreset with grid 4 and scheme 9, expecting currentScheme 3, V 0.125 and a warning, and with -1, expecting row 0. Another case should set grid 0 and scheme 2 and expect the 2 to survive UpdatePreset without a warning. The last should apply row 2 of 4, set schemeGrid to 0, call UpdateUVs and compare the copy's coordinates with the source's.

@@ -1,6 +1,8 @@
 /*
  * Recolours a model by moving the V coordinates of a private mesh copy to one palette row.
- * SetPreset limits and stores the row, and ApplyRow writes it, creating the copy on first need.
+ * SetPreset and UpdatePreset limit the row to the grid and store it, so a row from a scene file is
+ * treated like one given in a call. ApplyRow writes it, creating the copy on first need; while the
+ * grid has no rows, the copy shows the authored coordinates of the source mesh.
  * UpdatePreset and Clear drop the copy, which puts the source mesh back on the renderer.
  */
 #include "motion/color_scheme_switcher.h"
@@ -11,6 +13,19 @@
 #include "platform/render/mesh_renderer.h"
 
 namespace sp {
+
+namespace {
+
+bool IsRow(int index, int grid) { return index >= 0 && index < grid; }
+
+// The row of the grid nearest to `index`: with 4 rows, 9 becomes 3 and -1 becomes 0. An empty grid
+// has no rows and gives 0.
+int NearestRow(int index, int grid) {
+  if (index < 0 || grid <= 0) return 0;
+  return index < grid ? index : grid - 1;
+}
+
+}  // namespace
 
 void ColorSchemeSwitcher::DescribeFields(Fields<ColorSchemeSwitcher>& f) {
   f.Field("properties", &ColorSchemeSwitcher::properties);
@@ -47,31 +62,42 @@
 }
 
 void ColorSchemeSwitcher::ApplyRow(int row) {
+  const bool hasRows = properties.schemeGrid > 0;
+  // Without rows there is no row centre to move to, and a row applied earlier must not stay behind.
+  // It has overwritten the authored V in the copy and in _uvs, so the copy is made anew from the
+  // source. A copy that still has the source's coordinates is kept.
+  if (!hasRows && _instancedMesh && mesh && _uvs != mesh->uv()) DestroyInstance();
   if (!_instancedMesh && !CreateInstance()) return;
   _instancedMesh->setName(kInstancedMeshName);
-  // Without rows there is no row centre to move to; the copy keeps the authored coordinates.
-  if (properties.schemeGrid <= 0) return;
+  if (!hasRows) return;
   const float v = RowCoordinate(properties.schemeGrid, row);
   for (Vector2& uv : _uvs) uv.y = v;
   _instancedMesh->setUv(_uvs);
 }
 
-// An index outside the grid is moved to the nearest row, so 9 in a grid of 4 becomes 3; an empty
-// grid gives 0.
+// An index outside the grid is reported and moved to the nearest row. Every index is outside an
+// empty grid, which stores 0.
 void ColorSchemeSwitcher::SetPreset(int index, bool clear) {
   if (clear) DestroyInstance();
   const int grid = properties.schemeGrid;
-  if (index < 0 || index >= grid) {
+  if (!IsRow(index, grid))
     Log::Warning("Operation not allowed! You are trying to set:{} but allowed values are: {}-{}. Value will be clamped.", index, 0, grid);
-    index = index < 0 ? 0 : (grid <= 0 ? 0 : grid - 1);
-  }
-  properties.currentScheme = index;
-  ApplyRow(index);
+  const int row = NearestRow(index, grid);
+  properties.currentScheme = row;
+  ApplyRow(row);
 }
 
+// currentScheme may come from a scene file or be older than the present schemeGrid, so it is limited
+// to the grid here too. Without rows it is left as it is, for a grid that is set later.
 void ColorSchemeSwitcher::UpdatePreset(bool force) {
   if (IsUnderLOD() && !force) return;
   DestroyInstance();
+  const int grid = properties.schemeGrid;
+  const int scheme = properties.currentScheme;
+  if (grid > 0 && !IsRow(scheme, grid)) {
+    properties.currentScheme = NearestRow(scheme, grid);
+    Log::Warning("Color scheme {} is outside the palette of {} rows. Row {} is used instead.", scheme, grid, properties.currentScheme);
+  }
   ApplyRow(properties.currentScheme);
 }
 
